When a vector value such as "1,Sped,3" fails its check, the message only repeats the whole value and says that it is not three numbers. The author has to work out which piece is wrong and why. A value with no number in front already gets told apart as an uncomputed DEFINE or a probable misspelling, but vector pieces get no such help.

Please have the vector error also say which piece fails first and what is wrong with it, including a close DEFINE name where there is one. The present wording should stay, with the new information after it.

The Vector case takes each piece between commas and passes it to WholeNumber. At the first piece that fails, it returns an error containing the whole value and a fixed sentence: it is not three numbers as x,y,z, and what is no number there reads as 0. At that moment the code holds the piece in question and its position, because count has not yet been incremented, but neither reaches the message. The constants parameter is also available and goes unused there.

This matters because notANumber already does better for a value with no number in front. It takes the leading name, looks it up in constants, and either says that the expression was not computed or appends what DidYouMean returns. A misspelt DEFINE inside a vector is the same mistake, and it is harder to spot because good numbers surround it. CheckEffects passes its m_constants to CheckValue along with the parameter's type, so the names needed for a hint arrive without any change to a caller.

The obvious shortcut is to append notANumber for the failing piece, but I decide against it. Its sentences repeat that the value reads as 0, which the vector message has just said. Its advice to write a DEFINE's expression without blanks is also something I would have to verify for a name between commas. In addition, WholeNumber rejects pieces that do start with a number, such as "2x", and calling those no number would be wrong. So I want a separate helper, pieceAtFault, that states what the piece is and claims no more than that. The lookup in constants is the one part both functions need, so it moves into a small isConstant function and notANumber keeps its result and its text.

The helper trims the piece and then separates the possible failures. An empty piece is called empty. A piece from which ParseFloatPrefix consumes something goes on after its number. A piece that starts like a name is either a known DEFINE that was not computed there, or no number and no DEFINE, followed by the DidYouMean hint. Anything else, such as a lone dot, is simply quoted, since there is nothing useful to add about it.

Take "1,Sped,3" with Speed among the constants. Today the text is "[1,Sped,3] is not three numbers as x,y,z; what is no number there reads as 0." With the change, the same text is followed by " Here y is [Sped], which is no number and no DEFINE." and then " Did you mean Speed?", provided the name counts as close, which one missing letter should. For "1,2," the present text gives no sign that the trailing comma is the cause, while the new text ends with " Here z is empty."

Positions need a little care. The message speaks of x, y and z, so the first three pieces go by those letters. Unless a piece fails, the loop stops only when there is no further comma, so a fourth piece can fail as well, as in "1,2,3,foo". That piece has no letter and is called number 4. The helper therefore takes an index counted from 0, which is exactly what count holds before its increment.

I report only the first failing piece. The loop already returns there, and collecting every fault would make the message long and change the flow for little gain, since the next check shows the next fault. The problem stays an error, and the set of values that produce it is unchanged, because the WholeNumber test is not touched. The existing sentence stays whole at the front, so a test that looks for it still finds it. A test that compares the complete vector message would need checking, although I expect the wording to be matched in part.

Tests should pin down the letter and the reason for a misspelt name, a known DEFINE such as "Speed*2,0,1", an empty middle piece as in "1,,3", a piece like "2x", and a failing fourth piece. One case with blanks around the failing piece is worth having too, because the quoted text should be the trimmed one. The comment at the top and the one above the loop should also mention that the first failing piece is named.

@@ -3,7 +3,8 @@
  * something else. Numbers go through the script's own prefix parsers, so the check agrees with how
  * the value is read. How much they consume, and what is left after it, decides between an error
  * (nothing read, so 0) and a warning (only part of the value read). Words that fail are matched
- * against the DEFINE names, to tell an uncomputed constant from a misspelling.
+ * against the DEFINE names, to tell an uncomputed constant from a misspelling. For a vector the
+ * message also names the first piece at fault.
  */
 #include "app/ValueCheck.h"
 
@@ -36,6 +37,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isConstant(std::string_view name, const std::vector<std::string>& constants) {
+    return std::find(constants.begin(), constants.end(), name) != constants.end();
+}
+
 // Why a value with no number in front reads as 0.
 std::string notANumber(std::string_view value, const std::vector<std::string>& constants) {
     const std::string quoted = "[" + std::string(value) + "]";
@@ -45,7 +50,7 @@
     const std::string_view name = leadingName(value);
     // A known name here means the expression around it was not turned into a number; the message
     // asks for it without blanks.
-    if (std::find(constants.begin(), constants.end(), name) != constants.end()) {
+    if (isConstant(name, constants)) {
         return quoted +
                " was not computed, so it reads as 0: write a DEFINE's expression "
                "without blanks (" +
@@ -53,6 +58,33 @@
     }
     // Otherwise whatever DidYouMean makes of the name against the DEFINEs is appended as a hint.
     return quoted + " is no number and no DEFINE; it reads as 0." + DidYouMean(name, constants);
+}
+
+// Which piece of a vector fails and why, as a sentence to follow the message. `index` counts
+// from 0.
+std::string pieceAtFault(std::string_view piece, int index,
+                         const std::vector<std::string>& constants) {
+    piece = TrimBlanks(piece);
+    // Pieces past z have no letter and go by their position.
+    const std::string place =
+        index < 3 ? std::string(1, "xyz"[index]) : "number " + std::to_string(index + 1);
+    if (piece.empty()) {
+        return " Here " + place + " is empty.";
+    }
+    const std::string found = " Here " + place + " is [" + std::string(piece) + "]";
+    std::size_t consumed = 0;
+    ParseFloatPrefix(piece, &consumed);
+    if (consumed != 0) {
+        return found + ", which goes on after its number.";
+    }
+    if (!startsWord(piece)) {
+        return found + ".";
+    }
+    const std::string_view name = leadingName(piece);
+    if (isConstant(name, constants)) {
+        return found + ", but the DEFINE " + std::string(name) + " was not computed there.";
+    }
+    return found + ", which is no number and no DEFINE." + DidYouMean(name, constants);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
     }
     case ParameterType::Vector: {
         // Pieces are split on commas and each must be a whole number, so an empty piece, as in
-        // "1,,3", is an error.
+        // "1,,3", is an error. The message names the first piece that fails; count is its index
+        // then.
         int count = 0;
         std::size_t start = 0;
         for (;;) {
@@ -128,7 +161,8 @@
             if (!WholeNumber(piece)) {
                 return ValueProblem{true, "[" + std::string(value) +
                                               "] is not three numbers as x,y,z; what is no "
-                                              "number there reads as 0."};
+                                              "number there reads as 0." +
+                                              pieceAtFault(piece, count, constants)};
             }
             ++count;
             if (comma == std::string_view::npos) {
